A fix for a section header can point at an entry that another section of the override file already customises, and two headers can be renamed to the same entry. SettleFixes keeps the header fixes in both cases. Applying them leaves two sections for one entry, and the runtime lets the later one replace the earlier, so a fix meant to revive overrides silently disables others. Such header fixes should be taken back, as already happens for blocks that would name one item. The findings themselves stay, and a fix that only corrects the case of a section name must still be offered.

SettleFixes protects blocks against ambiguous fixes, but it does not protect sections in the same way. For an UnknownSection finding, the `header` flag switches the `alreadyNamed` test off completely. The present comment justifies this by saying that a header fix changes no block line. That is true, but the header names something too: the program entry that the whole section customises. Nothing in this function asks whether another section has that entry already.

The `twice` test is meant to cover headers, yet it only works when both findings have the same `finding.section`. The count is keyed by that section and the new line, and for an unknown section `finding.section` is most likely the old title. Two headers with different wrong names therefore land under different keys, even when their replacements are identical. The result matters because a later section of the same entry replaces the earlier one, which is what FindingKind::RepeatedSection describes.

Take a file with the sections `screen CUSTMER` and `screen CUSTOMER`, where the first carries the replacement `screen CUSTOMER`. Today `header` is true, so `alreadyNamed` is false. The count for `screen CUSTMER` with the normalised text `screen customer = ` is 1, so the fix survives if it is the only one on its line. With the new lines, the fix's target is the title `screen CUSTOMER`, which `named` holds because that section exists, and the fix is reset. In a second file, `screen ORDR` and `screen ORDER1` both propose `screen ORDERS`. Today each key has a count of 1 and both fixes stay; afterwards they share one key with a count of 2, and both are reset.

Simply dropping the `!header` condition would not solve this. It would look in `named[finding.section]`, which holds the identifier lines of the section being renamed, while the title of the other section is recorded only as a key of `named`, not in any of its sets. KeyLineText is also the wrong form for a header: without an equals sign the whole line becomes the key, and SplitLine lower-cases keys. If I compared titles that way, a fix from `screen customer` to `screen CUSTOMER` would collide with the very header it corrects and would be lost.

So I compare headers by title. ClassifySectionLine already reads a header line into its kind and its name with the case kept, and OverrideSection::Title() turns those two into the text that `named` uses as its key. Building the title through the same method means that the proposed header and the existing sections cannot drift apart in format. Both names are also cut at the same length, provided SplitOverrideText uses the same classification, which it probably does.

With that in place, one notion of a fix's target serves both tests. For a block fix it is still the finding's section with the normalised identifier line, so the block comparison does not change. For a header fix, both parts are the new title, and each existing section puts its own title into its set of names. A title such as `screen CUSTOMER` cannot be mistaken for an identifier line, because those always start with one of the identifier keys and contain an equals sign. The special case for headers in the final loop then disappears.

When two headers compete for one entry, I take both fixes back instead of keeping the first. That is the rule blocks follow today, and nothing in the findings says which of the two sections is the right one. Only the `fix` member is reset, so the user still sees the UnknownSection finding and can decide by hand. Callers notice that FixCount and ApplyFixes no longer include these header fixes, which is the intended difference. The rule for two fixes on one line stays as it is.

Tests should pin down four cases: a header fix whose target section already exists, placed before and after that section; two differently named headers with one replacement; a lone header fix that is still applied; and a header fix that changes only the case of the name. The last one guards against someone later reusing KeyLineText for titles. A pair of block fixes proposing one identifier line in a single section should also still lose both fixes.

@@ -1,7 +1,8 @@
 /*
  * Brings the fixes that findings carry in line with the file, then writes them into it.
  * SettleFixes runs first: it fills each fix's old text, and it drops fixes that point nowhere or
- * would make two blocks name one item. It compares lines in a normalised key = value form.
+ * would make two blocks name one item or two sections name one entry. It compares identifier
+ * lines in a normalised key = value form, and section headers by their title.
  * ApplyFixes and FixCount then take the certain fixes always and the likely ones only when asked,
  * so FixCount reports exactly what ApplyFixes changes. The file is split into indent, content and
  * line end, so every line left alone is copied back byte for byte.
@@ -15,6 +16,7 @@
 #include "tessellar/checks/override_sections.h"
 #include "tessellar/overrides/line_split.h"
 #include "tessellar/overrides/override_words.h"
+#include "tessellar/overrides/section_lines.h"
 
 namespace checks {
 
@@ -62,6 +64,29 @@
     return lines;
 }
 
+// The title a section has under this header line: "screen NAME", the case of the name kept.
+std::string HeaderTitle(std::string_view header) {
+    std::int64_t depth = 0;
+    const overrides::SectionLine line = overrides::ClassifySectionLine(header, depth);
+    OverrideSection section;
+    section.kind = line.kind;
+    section.name = line.name;
+    return section.Title();
+}
+
+// What a fix would name: (section title, identifier line), or for a header the new title twice.
+using FixTarget = std::pair<std::string, std::string>;
+
+// The target of a finding that has a fix. A header fix belongs to the section it would become,
+// not to the one it leaves, so that two headers renamed to one entry get the same target.
+FixTarget TargetOf(const Finding& finding) {
+    if (finding.kind == FindingKind::UnknownSection) {
+        const std::string title = HeaderTitle(finding.fix->replacement);
+        return {title, title};
+    }
+    return {finding.section, KeyLineText(finding.fix->replacement)};
+}
+
 bool Applies(const Fix& fix, bool likelyToo) {
     return fix.confidence == FixConfidence::Certain || likelyToo;
 }
@@ -79,10 +104,13 @@
     if (!anyFix) return;
 
     const std::vector<FileLine> lines = FileLines(overrideText);
-    // Every item a section's blocks name already, by the line that names it.
+    // Every item a section's blocks name already, by the line that names it, and the section's
+    // own title, which its header names.
     std::map<std::string, std::set<std::string>> named;
     for (const OverrideSection& section : SplitOverrideText(overrideText).sections) {
-        std::set<std::string>& names = named[section.Title()];
+        const std::string title = section.Title();
+        std::set<std::string>& names = named[title];
+        names.insert(title);
         // lineStarts are offsets into section.body; each line runs to the next start, or to the
         // end of the body for the last line.
         for (std::size_t index = 0; index < section.lineStarts.size(); ++index) {
@@ -93,7 +121,7 @@
             if (IsIdentifierKey(overrides::SplitLine(line).key)) names.insert(KeyLineText(line));
         }
     }
-    std::map<std::pair<std::string, std::string>, int> proposed;  // (section, new line) -> fixes
+    std::map<FixTarget, int> proposed;  // what a fix would name -> fixes
     std::map<std::size_t, int> perLine;
     for (Finding& finding : findings) {
         if (!finding.fix) continue;
@@ -105,22 +133,21 @@
         // An old text set by the check is kept; otherwise the whole trimmed content of the line
         // becomes it.
         if (fix.old.empty()) fix.old = std::string(lines[fix.line - 1].content);
-        // Counted in normalised form per section, so two findings that propose the same identifier
-        // line both lose their fix below.
-        ++proposed[{finding.section, KeyLineText(fix.replacement)}];
+        // Counted by target, so two findings that propose the same identifier line in one section,
+        // or two headers that propose the same entry, both lose their fix below.
+        ++proposed[TargetOf(finding)];
         ++perLine[fix.line];
     }
     for (Finding& finding : findings) {
         if (!finding.fix) continue;
-        const std::string replacement = KeyLineText(finding.fix->replacement);
-        // A section header fix changes no block line, so it is not compared with the names that
-        // blocks already use; the twice rule still applies to it.
-        const bool header = finding.kind == FindingKind::UnknownSection;
-        const bool alreadyNamed = !header && named[finding.section].count(replacement) != 0;
+        const FixTarget target = TargetOf(finding);
+        // For a header this means that the file has a section of the new title already; one of the
+        // two would replace the other.
+        const bool alreadyNamed = named[target.first].count(target.second) != 0;
         // Example: two findings in one section that both propose "name = X" make the count 2, and
         // both fixes are taken back. The same happens to two fixes on one line, whatever their
         // texts.
-        const bool twice = proposed[{finding.section, replacement}] > 1 || perLine[finding.fix->line] > 1;
+        const bool twice = proposed[target] > 1 || perLine[finding.fix->line] > 1;
         if (alreadyNamed || twice) finding.fix.reset();
     }
 }
